The title bar tests exercise a back handler only on bars that also take the system back request. A screen can hand its bar a handler while leaving system back to the router, and that combination is unchecked. Cover it for a pushed page and for a single open page, because a handler that is wrongly asked, or skipped, would change how the user leaves a screen.

AboutOverSettings is the fixture that opens "/settings" and pushes "/settings/about" over it. Its router comes from a default member initializer, makeRouter() without arguments, so a test using the fixture cannot choose the flags of the title bars on those pages. In practice these bars probably have both the back button and system back switched on, and the back handler has been checked only in that setting. TobrinAppBar documents that it takes the system request only when both flags are set and a router is around it. It also says that a handler runs for the button and for system back alike. How these two statements combine when the system flag is off deserves a check of its own.

I want the fixture to accept the system flag as a constructor argument that defaults to true. Existing declarations of the form AboutOverSettings shown; then still compile and still ask for a bar that takes system back. The alternative is to build the router and the root by hand inside the new test, but that repeats the go and push sequence which the fixture exists to hold. The router moves from the member initializer to the constructor's initializer list. It has to remain declared before root, because the comment on destruction order depends on that.

With the flag at its default, a handler that counts its calls is asked by the button and by handleSystemBack alike. With AboutOverSettings shown(false), the click on "/settings/about" should bring asked to 1 and leave the location alone. The following handleSystemBack should return true because the router pops the page: the location becomes "/settings" and asked stays at 1. If the bar wrongly passed the request to its handler, the location would stay at "/settings/about" and asked would be 2.

The single page is the other case worth pinning down. After the pop there is nothing under "/settings", so the request should return false, with neither the counter nor the location changed. A true result there would mean that the bar had claimed a request it must leave to the platform. The router may build the revealed page afresh, so I look the bar up again and give the new bar its own handler instead of keeping an old pointer. I also process pending events before each system request. If the bar claims the request late, through an event, the check would otherwise run too early to notice.

Finally, I clear the handler with an empty function and press the button once more. The header says that this restores going back or to the fallback, and with one page open that means "/dashboard", while asked remains 1. This shows that the button works by itself again even though the bar never takes system back. All of these expectations rest on the documented contract of the bar and the router, so the program itself needs no change.

@@ -83,8 +83,9 @@
 // The router's pages shown in a root, "/settings/about" pushed over "/settings".
 struct AboutOverSettings {
     // The view is in a visible root before the first navigation. go opens "/settings" and push
-    // lays "/settings/about" over it, so a test starts at depth 2 with one page to pop.
-    AboutOverSettings() {
+    // lays "/settings/about" over it, so a test starts at depth 2 with one page to pop. Every bar
+    // has its back button; systemBack tells whether it takes the system request too.
+    explicit AboutOverSettings(bool systemBack = true) : router(makeRouter(true, systemBack)) {
         root.layout->addWidget(router->view());
         root.widget.show();
         router->go(QStringLiteral("/settings"));
@@ -93,7 +94,7 @@
     // Declared before root and therefore destroyed after it: the root's widget goes first and
     // takes the router's view with it while the router still exists. The tests that build the two
     // by hand keep the same order.
-    std::unique_ptr<Router> router = makeRouter();
+    std::unique_ptr<Router> router;
     Root root;
 };
 
@@ -192,6 +193,34 @@
     EXPECT_EQ(router->currentLocation(), QStringLiteral("/dashboard"));
 }
 
+// With the system flag off only the button asks the handler. The system request passes the bar by:
+// the router pops while it can, and after that nobody takes the request.
+TEST(TobrinAppBar, WithoutTheSystemFlagABackHandlerAnswersOnlyTheButton) {
+    AboutOverSettings shown(false);
+    Router* router = shown.router.get();
+    int asked = 0;
+    barOf(*router)->setBackHandler([&] { ++asked; });
+    // A bar that wrongly claims the request gets the time to do so before the router is asked.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(barOf(*router)->backButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/settings/about"));
+    EXPECT_TRUE(router->handleSystemBack());  // the router's own pop
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/settings"));
+    // One page is left, so the router has nothing to pop either.
+    barOf(*router)->setBackHandler([&] { ++asked; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(router->handleSystemBack());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/settings"));
+    // Once the handler is cleared, the button goes to the fallback by itself.
+    barOf(*router)->setBackHandler({});
+    QTest::mouseClick(barOf(*router)->backButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/dashboard"));
+}
+
 // With no router above the bar, goBackOrFallback finds nowhere to go and reports false instead of
 // failing. Height and title do not depend on a router either.
 TEST(TobrinAppBar, OutsideARouterBackDoesNothing) {
